When the server closes a connection after its last response, it closes the socket at once, even if the client is still sending. This happens when a request with a body is refused. The unread bytes make the kernel reset the connection, and the client may see a connection error where it should read the refusal.

A client should be able to read the last response to its end, followed by a normal end of stream, even if it is still sending a moderate amount of data. The extra wait must stay short, and connections in that state must be the first to give way to new clients.

The fault is in how `Service` ends a connection. When `c.sent` reaches `c.out.size()` and `c.close_after` is set, it returns false. `Serve` treats false as the signal to erase the connection, and erasing it destroys the `UniqueFd`, so the socket is closed right after the last `send`. That `send` only copies the response into the kernel's send buffer. It says nothing about whether the client has read it.

Closing is harmless when nothing is left to receive. If bytes sit unread in the receive buffer, or arrive after the close, TCP on Linux answers with a reset in place of an orderly end. A client whose kernel processes the reset first can lose response data that it has received but not yet read. Its next read then fails with ECONNRESET, and the explanation that the server sent is gone.

This server is prone to that case because of its own rules. The header promises that a request with a body, or with any method but GET and HEAD, is refused and the connection closed. So the requests that most need an explanatory response are the ones most likely to have bytes still in flight.

Take a POST with a head of 200 bytes and a body of 20000 bytes, all of it already in the receive buffer. The first `recv` takes 4096 bytes, because `room` is the smaller of the chunk size and the space left in `in`. The head is complete, so the refusal is built and `close_after` becomes true. From then on the connection polls for POLLOUT only, and when the response has gone, `Service` returns false with 16104 bytes unread. The client is then likely to get a reset.

The remedy is to close in two steps. After the last response, `shutdown` with `SHUT_WR` ends this side's stream, so the client reads the response and then a normal end of file. The receiving side stays open, and whatever still arrives is read and dropped until the client closes too. For the same POST, the 16104 bytes are dropped in four turns, three of 4096 bytes and one of 3816. After that, `recv` returns 0 when the client closes, and the socket goes away with nothing unread.

I considered reading the rest of the body before sending the refusal. That would delay the response until the client has finished uploading, and it would mean parsing a length that the server otherwise has no use for. SO_LINGER does not help either: it governs how `close` treats unsent data, not unread data. A blocking drain just before the close is out of the question, because a single thread serves every client.

The draining therefore has to be a state that the poll loop knows about. At present the state is inferred from `out.empty()` and `close_after`, and a third meaning would make that inference hard to follow. I prefer an explicit `Phase` in `Connection` with the values `Reading`, `Sending` and `Draining`. The choice of events in `Serve` becomes simple: POLLOUT while sending, POLLIN otherwise. `close_after` keeps its role of saying what follows the response under way.

With a phase in place, `Service` reads better if the socket work moves into small functions, each returning false when the connection is finished. Sending, receiving and draining share the rule that EAGAIN and EINTR are not failures, so that test gets one home. The receive limit keeps its formula, and a pipelined request is still looked at in the same turn in which the previous response finishes, because control goes on to `HeadEnd` once the phase is `Reading` again.

Draining needs a limit of its own, or a client that never closes would hold a place indefinitely. I give it two seconds, set once when draining starts and not moved by arriving bytes. A client that keeps uploading beyond that may still see a reset, which is the price of the bound and no worse than today. Two seconds is below the five of `HeadSeconds`, since the client has only to read a response that is already on its way and close.

The shorter limit affects `AcceptNew`. When the places are full, it erases the connection with the smallest deadline, and its comment justifies this by saying that every deadline is set the same time ahead. That stops being true across phases. A connection that has just begun draining has two seconds left, while one that has waited four seconds for its request has one second left, so the waiting one would be erased although it has not been answered.

I want the opposite order, so the comparison looks at the phase first. A draining connection has had its last response, and erasing it early costs at most the reset that it risks now. Within the draining connections, and within the others, the deadline still decides, and there the argument about equal times holds. The range excludes those accepted in the same turn, as before, so the rule that each connection is read once before it can be pushed out is untouched.

Some edge cases come out well without special handling. If the client has already closed its side, POLLIN or POLLHUP is reported, `recv` returns 0 and the connection ends in the next turn, so an ordinary client hardly extends the life of a place. If the client has reset the connection, either `shutdown` fails or POLLERR appears, and both finish it. One chunk is dropped per turn, so a fast upload cannot take the thread away from the other clients.

The drain applies to every connection that closes after a response, not only to refusals. An HTTP/1.0 client that sent one complete request sees the same response and end of file as now, and the server's descriptor goes once the client closes. Restricting the drain to refusals would need another flag and would miss a client that sends more after asking for a close. Connections that run out of time or fail before a response are still dropped at once, as there is nothing for the client to read.

A socket test should send a refused POST with a body well beyond one 4096-byte chunk, then read until end of file and expect the full refusal with no ECONNRESET. A second test should keep the client's side open after the last response and check that the server lets go after about two seconds even if bytes keep trickling in. A third should fill the places with one draining connection and otherwise idle ones, connect once more, and check that the idle ones can still be answered. `AnswerRequest` and `ConnectionsFor`, which the present tests call directly, need no change.

@@ -4,7 +4,8 @@
  * afterwards the destructor reaches the thread only through the eventfd. Each turn, Serve gives
  * every connection its turn in Service and then lets AcceptNew take new ones. Service collects
  * bytes until HeadEnd finds a whole head, has AnswerRequest build the response, and holds further
- * requests back until it is sent.
+ * requests back until it is sent. After the last response it ends only its own side and drops what
+ * still arrives, until the client closes too or kDrainTime is over.
  */
 #include "os/http_server.h"
 
@@ -69,11 +70,21 @@
   return lf + 2;
 }
 
+constexpr auto kHeadTime = std::chrono::seconds(HttpServer::HeadSeconds);
+// How long a client may take to read its last response and close. Shorter than kHeadTime: the
+// response is already on its way, and the place is wanted for others.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// Reading waits for a request head, Sending has a response under way, and Draining has sent the
+// last response and waits for the client to close.
+enum class Phase { Reading, Sending, Draining };
+
 // One client. in holds bytes received and not yet answered; out is the response under way, with
-// sent bytes of it gone. While out is empty the connection waits for a request. deadline limits
-// whichever of the two is going on.
+// sent bytes of it gone, and is empty unless phase is Sending. close_after says that this response
+// is the last. deadline limits the phase that is going on.
 struct Connection {
   base::UniqueFd fd;
+  Phase phase = Phase::Reading;
   std::string in;
   std::string out;
   std::size_t sent = 0;
@@ -173,42 +184,74 @@
 
 namespace {
 
+// Whether a send or recv failed only because nothing could be moved just now.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The parts of a connection's turn. Each returns false when the connection is done with.
+
+// Ends this side after the last response and keeps receiving. A close with bytes still unread (a
+// refused body, say) makes the kernel reset the connection, and the reset can take the response
+// away from a client that has not read it yet.
+bool StartDraining(Connection& c, Clock::time_point now) {
+  if (::shutdown(c.fd.get(), SHUT_WR) != 0) return false;
+  c.in.clear();
+  c.phase = Phase::Draining;
+  c.deadline = now + kDrainTime;
+  return true;
+}
+
+// Drops one chunk a turn, so a long upload does not hold up the other connections. The deadline
+// stays where StartDraining put it, however much arrives.
+bool Drain(Connection& c) {
+  char dropped[4096];
+  const ssize_t n = ::recv(c.fd.get(), dropped, sizeof dropped, 0);
+  return n > 0 || (n < 0 && Transient(errno));
+}
+
+bool SendAnswer(Connection& c, Clock::time_point now) {
+  // MSG_NOSIGNAL turns a client that left in the middle of an answer into an EPIPE error, where
+  // a SIGPIPE would by default end the whole process.
+  const ssize_t n = ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+  if (n < 0) return Transient(errno);
+  c.sent += static_cast<std::size_t>(n);
+  if (c.sent < c.out.size()) return true;
+  c.out.clear();
+  c.sent = 0;
+  if (c.close_after) return StartDraining(c, now);
+  // The time starts afresh only when the whole answer has gone; partial sends do not extend
+  // it, so reading a few bytes now and then does not hold a place.
+  c.phase = Phase::Reading;
+  c.deadline = now + kHeadTime;
+  return true;
+}
+
+bool Receive(Connection& c) {
+  char chunk[4096];
+  // in holds at most MaxHeadBytes + 4 bytes, so the subtraction cannot wrap: with 8190 bytes
+  // held, room is 6.
+  const std::size_t room = std::min(sizeof chunk, HttpServer::MaxHeadBytes + 4 - c.in.size());
+  if (room == 0) return true;
+  const ssize_t n = ::recv(c.fd.get(), chunk, room, 0);
+  if (n < 0) return Transient(errno);
+  c.in.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // One connection's turn: writes what is pending, reads what came, and takes
 // the next request in order once the last answer has gone. false when the
 // connection is done with (closed, failed, or past its time).
 bool Service(Connection& c, short revents, Clock::time_point now, const std::vector<std::string>& paths,
              const HttpServer::Render& render) {
-  const auto head_time = std::chrono::seconds(HttpServer::HeadSeconds);
   // POLLHUP alone does not end the connection here: bytes that came before the hang-up may still
   // be unread, and recv reports the end by returning 0.
   if (now >= c.deadline || (revents & (POLLERR | POLLNVAL))) return false;
-  if (revents & POLLOUT) {
-    // MSG_NOSIGNAL turns a client that left in the middle of an answer into an EPIPE error, where
-    // a SIGPIPE would by default end the whole process.
-    const ssize_t n = ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n > 0) c.sent += static_cast<std::size_t>(n);
-    if (c.sent == c.out.size()) {
-      if (c.close_after) return false;
-      c.out.clear();
-      c.sent = 0;
-      // The time starts afresh only when the whole answer has gone; partial sends do not extend
-      // it, so reading a few bytes now and then does not hold a place.
-      c.deadline = now + head_time;
-    }
-  }
-  if ((revents & (POLLIN | POLLHUP)) && c.out.empty()) {
-    char chunk[4096];
-    // in holds at most MaxHeadBytes + 4 bytes, so the subtraction cannot wrap: with 8190 bytes
-    // held, room is 6.
-    const std::size_t room = std::min(sizeof chunk, HttpServer::MaxHeadBytes + 4 - c.in.size());
-    const ssize_t n = room == 0 ? -1 : ::recv(c.fd.get(), chunk, room, 0);
-    if (room != 0 && (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))) return false;
-    if (n > 0) c.in.append(chunk, static_cast<std::size_t>(n));
-  }
+  const bool readable = (revents & (POLLIN | POLLHUP)) != 0;
+  if (c.phase == Phase::Draining) return !readable || Drain(c);
+  if ((revents & POLLOUT) && !SendAnswer(c, now)) return false;
   // When an answer has just gone out, control continues to the bytes already in in. A pipelined
   // request is thus answered at once; waiting for more input could last until the deadline.
-  if (!c.out.empty() || c.close_after) return true;
+  if (c.phase != Phase::Reading) return true;
+  if (readable && !Receive(c)) return false;
   const auto end = HeadEnd(c.in);
   HttpAnswer answer;
   // A head of exactly 8192 bytes is still answered; a longer one, or 8192 bytes with no end in
@@ -223,12 +266,14 @@
   }
   c.out = std::move(answer.bytes);
   c.close_after = answer.close;
-  c.deadline = now + head_time;
+  c.phase = Phase::Sending;
+  c.deadline = now + kHeadTime;
   return true;
 }
 
-// Takes the connections waiting; when full, the one that has waited longest
-// for its request goes to make room. Half the places at most per turn, and
+// Takes the connections waiting; when full, one that is only draining goes
+// to make room, or else the one that has waited longest for its request.
+// Half the places at most per turn, and
 // never one taken in this same turn: every connection is read at least
 // once before a flood of new ones can push it out, so a client that sends
 // its request at once is answered however fast others connect.
@@ -240,14 +285,18 @@
     if (connections.size() >= max_connections) {
       // The ones taken in this turn are the last `accepted`.
       const auto served = std::next(connections.begin(), static_cast<std::ptrdiff_t>(connections.size() - accepted));
-      // Every deadline is set the same time ahead, so the smallest belongs to the connection that
-      // has gone longest without progress. The range is not empty: with 16 places accepted is at
-      // most 7, which leaves the first 9 to choose from.
-      connections.erase(std::min_element(connections.begin(), served,
-                                         [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; }));
-    }
-    connections.push_back(
-        Connection{std::move(fd), {}, {}, 0, false, now + std::chrono::seconds(HttpServer::HeadSeconds)});
+      // A draining connection has had its last response, so it goes before any that may still
+      // expect one. Among the draining, and among the others, every deadline is set the same time
+      // ahead, so the smallest belongs to the connection that has gone longest without progress.
+      // The range is not empty: with 16 places accepted is at most 7, which leaves the first 9 to
+      // choose from.
+      connections.erase(std::min_element(connections.begin(), served, [](const Connection& a, const Connection& b) {
+        const bool a_draining = a.phase == Phase::Draining;
+        const bool b_draining = b.phase == Phase::Draining;
+        return a_draining != b_draining ? a_draining : a.deadline < b.deadline;
+      }));
+    }
+    connections.push_back(Connection{std::move(fd), Phase::Reading, {}, {}, 0, false, now + kHeadTime});
   }
   return 0;
 }
@@ -283,7 +332,8 @@
     std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listener_.get(), static_cast<short>(paused ? 0 : POLLIN), 0}};
     auto next_deadline = paused ? paused_until : Clock::now() + std::chrono::hours(1);
     for (const auto& c : connections) {
-      const short events = c.out.empty() ? (c.close_after ? 0 : POLLIN) : POLLOUT;
+      // Draining asks for input too: that is how the client's close is noticed.
+      const short events = c.phase == Phase::Sending ? POLLOUT : POLLIN;
       fds.push_back({c.fd.get(), events, 0});
       next_deadline = std::min(next_deadline, c.deadline);
     }
